When the package panel cannot use its input as it stands, it says nothing. A missing package or button picture, a display list entry with no record or no PLU, and a first-item count that does not fit the list all pass in silence. So do a sample print whose PLU no row has, and quantities or pre-printed counts that have no matching row or order line when they are copied. Please have each of these leave a line in the station's console log that names the picture, row, line or PLU concerned. What the panel shows, returns and stores must stay the same.

The panel is tolerant by design, and I want to keep that: a bad catalogue should still give a usable selling screen. The trouble is that each fallback is silent. When a row has no icon, or a quantity does not reach an order, nothing records which input was at fault, and someone has to compare the catalogue, the resources folder and the order by hand.

Pictures are the simplest case. `imagePath` tries the icons folder and then the resource folder, and returns whatever the second `paths::resourcePath` call gives. That function answers an empty string when the file does not exist, so a misspelled icon name looks exactly like a record that names no icon. For a name such as `mug_small` with no file in either place, the present code returns an empty path and nothing more. The new code returns the same empty path and also logs `no image "mug_small.png" in the resources`. A record with an empty name has already returned by then, so a package that deliberately has no icon stays quiet.

In `build`, a negative first-item count becomes 0 through `std::max`, and a count larger than the list makes every row special, because `row.special` is just `i < m_maxFirstItems`. Both probably mean that the catalogue was edited badly. One condition covers them: below 0 or above `displayList.size()`. A count equal to the list size is a legitimate all-special panel and is not reported. With a count of 12 and 8 entries, the rows come out as they do today, and the log gains `first-item count 12 does not fit 8 display list entries`.

The entries themselves need two checks. `toMap()` turns anything that is not a dictionary into an empty map, so a wrong type and an empty entry look alike from `fields`, and one message serves for both. A record that has fields but no PLU is a different mistake, since the row looks normal yet cannot be matched by PLU. I report it with the row index and the display name. Testing `fields.isEmpty()` first keeps an empty entry from producing both messages.

`addSamplePrint` returns the number of rows that took the print, so in principle a caller can notice a 0. The selling coordinator calls it without using the result, however, so a sample PLU missing from the panel means the print is simply not counted. I log that case inside the function, next to the return. The return value stays 0, and an empty PLU still returns early without a message, because it names nothing that could be looked for.

The two copy functions matter most, because counts are involved. Rows and lines are paired by index, and `copyModelDataToImageOrder` stops at `n`, the smaller of the two sizes. Take 10 rows, an order of 8 lines, and a quantity of 2 on row 9 with PLU `P10100`. Today `n` is 8, row 9 is skipped, and the order never learns of the 2 units. Afterwards the order is still written the same way, but the log says `row 9 has no order line for quantity 2 and pre-printed count 0 (PLU "P10100")`.

Loading has the mirror problem: a line past the last row cannot be shown. A fresh `ImageOrder` starts with eight placeholder lines, so a short catalogue may well leave surplus empty lines, and reporting those would be noise. I therefore skip any line or row whose quantity and pre-printed count are both 0. The alternate quantity and the extra count do not trigger a message by themselves, because they only accompany a quantity.

I considered appending the missing lines to the order, or refusing an order whose size does not match. Either would change what is stored or shown, and an appended line would need a name, price and type that this function does not otherwise copy. Returning a status is no better, since it would need a different declaration and every caller would have to act on it. A log line gives the diagnosis without touching the selling flow.

For the output I use `consoleLog`, which is the station's own trace and is documented as never changing behaviour. It needs a logging category, so I define one locally under the name `kivo.screens`, and a small helper supplies the class name. In messages that carry a PLU or display name, that text is substituted last, so a percent sign in catalogue data cannot disturb the numbers. Storing may run after each customer change, so an unmatched row can be logged repeatedly. I accept that, because each line reflects counts that really were not stored.

A test should install a message handler and check one message for each case, together with the quiet ones: an empty icon name, a first-item count equal to the list size, and surplus order lines with no counts. It should also confirm that `addSamplePrint` still returns 0 for an unknown PLU, and that an order shorter than the panel keeps its line count after storing.

@@ -25,6 +25,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPackagePanel, "kivo.screens")
+
+// Logs a catalogue entry, sample print or order that the rows cannot take as it is. The panel
+// carries on with what it can use.
+void reportMisfit(const char* method, const QString& text)
+{
+    consoleLog(lcPackagePanel(), "PackagePanelModel", method, text);
+}
+
 // An image of the resources by name: the icons folder first, then the folder itself.
 QString imagePath(const QString& name)
 {
@@ -34,7 +43,12 @@
     const QString icon =
         paths::resourcePath(QStringLiteral("icons/") + name, QStringLiteral("png"));
     // An icon in the icons folder wins over one of the same name in the resource folder itself.
-    return icon.isEmpty() ? paths::resourcePath(name, QStringLiteral("png")) : icon;
+    if (!icon.isEmpty())
+        return icon;
+    const QString image = paths::resourcePath(name, QStringLiteral("png"));
+    if (image.isEmpty())
+        reportMisfit("build", QStringLiteral("no image \"%1.png\" in the resources").arg(name));
+    return image;
 }
 
 } // namespace
@@ -61,12 +75,23 @@
     m_rows.clear();
     // A negative first-item count is taken as 0, making every row regular.
     m_maxFirstItems = std::max(0, numberOfFirstItems);
+    if (numberOfFirstItems < 0 || numberOfFirstItems > displayList.size()) {
+        reportMisfit("build",
+                     QStringLiteral("first-item count %1 does not fit %2 display list entries")
+                         .arg(numberOfFirstItems)
+                         .arg(displayList.size()));
+    }
     for (int i = 0; i < displayList.size(); ++i) {
         Row row;
         row.model = new SinglePackageModel(this);
         row.special = i < m_maxFirstItems;
         const QVariantMap fields = displayList.at(i).toMap();
         const PackageRecord record = PackageRecord::fromMap(fields);
+        if (fields.isEmpty())
+            reportMisfit("build", QStringLiteral("row %1 has no package record").arg(i));
+        else if (record.plu.isEmpty())
+            reportMisfit("build",
+                         QStringLiteral("row %1 has no PLU (\"%2\")").arg(i).arg(record.displayName));
         // An empty entry still gets a row, named by kind and index, such as "Special Pkg#0", with
         // no PLU or price set.
         if (fields.isEmpty()) {
@@ -280,6 +305,10 @@
         finishChange(i, before);
         ++taken;
     }
+    // An empty PLU has returned already, so this one names a package the panel does not offer.
+    if (taken == 0)
+        reportMisfit("addSamplePrint",
+                     QStringLiteral("no row takes the sample print (PLU \"%1\")").arg(plu));
     return taken;
 }
 
@@ -305,6 +334,19 @@
 
 void PackagePanelModel::copyImageOrderToModelData(const ImageOrder& order)
 {
+    // Lines past the last row cannot be shown; those that carry counts are logged.
+    for (int i = static_cast<int>(m_rows.size()); i < order.lineCount(); ++i) {
+        const LineItem& line = order.line(i);
+        if (line.pkgQty() == 0 && line.pkgPrePrintQty() == 0)
+            continue;
+        reportMisfit("copyImageOrderToModelData",
+                     QStringLiteral("line %1 has no row for quantity %2 and pre-printed count %3 "
+                                    "(PLU \"%4\")")
+                         .arg(i)
+                         .arg(line.pkgQty())
+                         .arg(line.pkgPrePrintQty())
+                         .arg(line.pkgPLU()));
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         SinglePackageModel* m = m_rows.at(i).model;
         // Rows past the order's last line are cleared instead of left with old counts.
@@ -328,6 +370,19 @@
 {
     // Only rows that have a matching line are copied; extra rows or extra lines are left alone.
     const int n = std::min(static_cast<int>(m_rows.size()), order.lineCount());
+    // Counts on a row without a line do not reach the order, so they are logged.
+    for (int i = n; i < m_rows.size(); ++i) {
+        const SinglePackageModel* m = m_rows.at(i).model;
+        if (m->packageQtyValue() == 0 && m->prePrintedQtyValue() == 0)
+            continue;
+        reportMisfit("copyModelDataToImageOrder",
+                     QStringLiteral("row %1 has no order line for quantity %2 and pre-printed "
+                                    "count %3 (PLU \"%4\")")
+                         .arg(i)
+                         .arg(m->packageQtyValue())
+                         .arg(m->prePrintedQtyValue())
+                         .arg(m->packagePLU()));
+    }
     for (int i = 0; i < n; ++i) {
         const SinglePackageModel* m = m_rows.at(i).model;
         LineItem& line = order.line(i);
